The version-2 error tests check put refusals almost entirely through tarvo_put_int32. A finished handle, a read-only item handle, a locked parent, a too-long name and a named item in an array are each tried with that one scalar put, and the bad-handle test adds only the str and null puts. A wrong code from the uint64, double or raw put would pass unnoticed there. Make these checks hold for every scalar put function, and name the failing one. Also pin, for each scalar, the exact buffer fit and the refusal to open its item as an object or array.

The refusal checks in these tests rest on a narrow sample of the put functions. After tarvo_finish(o), the one put tried on the finished handle is tarvo_put_int32. The item handle c in the read-only test gets one scalar put, tarvo_put_int32 again, followed by a tarvo_put_object. The bad-handle loop is a little wider: it tries the int32, str and null puts.

PutMatrix has the same shape. The too-long name, the named item in the array a, the locked parent, and the lock combined with the too-long name all go through tarvo_put_int32. The str and raw puts do appear just above, but only to show that a null value pointer gives -2. So PutMatrix never asks what a double or a uint64 does when the parent is locked.

The library's header declares nine scalar puts: int32, uint32, int64, uint64, double, bool, null, str and raw. Probably several of them share one path inside the library, which would explain why a single representative looked sufficient. But that is a property of the implementation, and a test of error codes should not depend on it. If one function lost its handle check or tested the name before the lock, the present lines would still pass.

The direct remedy would be to write nine lines wherever there is one now. That makes the tests long, and a later scalar type would have to be inserted by hand at each of those points, so the same gap would soon return. I prefer one table, scalar_puts, in the anonymous namespace, with an entry per function. Each check then becomes a loop over the table.

The functions have different signatures, because each takes its own value type, null takes no value and raw takes a pointer and a length. Each entry therefore holds a pointer to a function that takes only a handle and a name, and a captureless lambda supplies a fixed valid value. The str entry keeps "x", the value the bad-handle test passes now, and the raw entry passes two real bytes. Valid values matter here: a null value pointer gives -2 by itself, which would hide whether the -2 in the bad-handle and finished-handle checks came from the handle.

A loop can make a failure harder to read, since the same source line stands for nine calls. Each entry therefore carries a kind string, and each check made through the table streams it. If the uint64 put on a finished handle returned 0 instead of -2, the message would include uint64. The present line would not notice this at all, because it calls tarvo_put_int32 and gets its -2.

In PutMatrix the loops also have to keep the order of the checks visible. While a is open, each kind is tried with the name x in the array, expecting -4, and then on the parent, expecting -12 for both a short name and long_name. The last of these shows that the lock is weighed before the name length. Before a exists, the same long_name gives -6 for each kind, so the two results together pin the order and not only the codes.

I also add the accepting counterpart inside the array. A put with a null name goes into a and must return 0, and afterwards the item count of a must equal the number of table entries. Without it, a put that refused everything in an array with -4 would satisfy the named check. The count also shows that the refused named puts left no item behind.

The final count in PutMatrix has to change with this. Today the pack holds the array and two int32 items, both named x, so the expected count is 3. With each kind put twice under the name x there are 18 scalars plus the array, which makes 19. I write this as 1 + 2 * scalar_put_count, so that a new entry in the table does not break the test. Putting x twice for each kind also keeps the statement that scalars never check for an existing name, and now states it for all of them.

For the exact fit, the simplest form would be a byte size in every table entry. I decide against it, because a number for raw would have to assume which header form the library picks for a short value, and that is a question for a format test. Instead the new test puts the value into a roomy pack, reads the size with tarvo_get_size, and repeats the put in a buffer of exactly that size and in one that is a byte shorter. The exact buffer must give 0 and the same bytes as the roomy pack, and the shorter one must give -5 and stay an empty root.

An int32 named a is a useful example. Together with the 10-byte root it probably comes to 18 bytes, so the test would open buffers of 18 and 17 bytes and expect 0 and -5. There is one edge to guard: the shorter buffer must still be large enough to open at all, and an empty version-2 root needs 10 bytes. The assertion that the measured size is greater than 10 covers this, since size - 1 is then at least 10. If a put reported success and wrote nothing, the test would stop there instead of going on with a pack that failed to open.

On the walk side, an item that holds a scalar has no container to open. The new test puts one scalar per pack, reads it with tarvo_first_item, and expects -13 from both tarvo_get_pack_from_item and tarvo_get_array_from_item. Raw is the interesting kind, because its value is a block of bytes that the library should never try to read as a nested pack. The following tarvo_next_item must give -1, as the pack holds nothing else.

A returned code is only half of a refusal, because a function could write something and then report failure. The item-handle test already compares the pack's hex before and after its puts, and that comparison now covers all nine scalar puts. I give the finished-handle test the same comparison on the parent, whose buffer holds the bytes of the finished object.

These checks assume that every scalar put follows the order that the int32 checks show today. The header's interface suggests this, since it describes the puts alike and gives one list of codes for all of them. No existing expectation is given up: the int32 puts remain as the first table entry, the str and null puts on bad handles are entries too, and the container puts beside them stay as they are. The work is confined to the tests, so nothing changes for users of the library.

@@ -37,6 +37,26 @@
     char* start;
     int size;
 };
+
+// One scalar put function with a fixed valid value, so that a check can run over all of them.
+struct ScalarPut {
+    const char* kind;  // streamed with a failure
+    int (*put)(tarvo_t* pack, const char* name);
+};
+
+// Every scalar put function of the header.
+const ScalarPut scalar_puts[] = {
+    {"int32", [](tarvo_t* p, const char* n) { return tarvo_put_int32(p, n, 1); }},
+    {"uint32", [](tarvo_t* p, const char* n) { return tarvo_put_uint32(p, n, 1); }},
+    {"int64", [](tarvo_t* p, const char* n) { return tarvo_put_int64(p, n, 1); }},
+    {"uint64", [](tarvo_t* p, const char* n) { return tarvo_put_uint64(p, n, 1); }},
+    {"double", [](tarvo_t* p, const char* n) { return tarvo_put_double(p, n, 2.5); }},
+    {"bool", [](tarvo_t* p, const char* n) { return tarvo_put_bool(p, n, 1); }},
+    {"null", [](tarvo_t* p, const char* n) { return tarvo_put_null(p, n); }},
+    {"str", [](tarvo_t* p, const char* n) { return tarvo_put_str(p, n, "x"); }},
+    {"raw", [](tarvo_t* p, const char* n) { return tarvo_put_raw(p, n, "\1\2", 2); }},
+};
+const int scalar_put_count = static_cast<int>(sizeof scalar_puts / sizeof scalar_puts[0]);
 
 }  // namespace
 
@@ -176,9 +196,7 @@
     tarvo_t* child = nullptr;
     for (tarvo_t* h : {static_cast<tarvo_t*>(nullptr), code_ptr(-5), foreign}) {
         EXPECT_EQ(tarvo_get_version(h), -2);
-        EXPECT_EQ(tarvo_put_int32(h, "a", 1), -2);
-        EXPECT_EQ(tarvo_put_str(h, "a", "x"), -2);
-        EXPECT_EQ(tarvo_put_null(h, "a"), -2);
+        for (const ScalarPut& s : scalar_puts) EXPECT_EQ(s.put(h, "a"), -2) << s.kind;
         EXPECT_EQ(TARVO_PTR_ERR(tarvo_put_object(h, "a")), -2);
         EXPECT_EQ(TARVO_PTR_ERR(tarvo_put_array(h, "a")), -2);
         EXPECT_EQ(tarvo_close(h), -2);
@@ -209,7 +227,10 @@
     ASSERT_EQ(TARVO_PTR_ERR(o), 0);
     tarvo_finish(o);
     tarvo_finish(o);  // a second finish changes nothing
-    EXPECT_EQ(tarvo_put_int32(o, "a", 1), -2);
+    std::string before = p.hex();
+    for (const ScalarPut& s : scalar_puts) EXPECT_EQ(s.put(o, "a"), -2) << s.kind;
+    // The refused puts wrote nothing into the parent's bytes.
+    EXPECT_EQ(p.hex(), before);
     EXPECT_EQ(tarvo_get_size(o), -2);
     EXPECT_EQ(tarvo_put_int32(p.pack, "a", 1), 0);
 }
@@ -222,20 +243,28 @@
     EXPECT_EQ(tarvo_put_str(p.pack, "s", nullptr), -2);
     EXPECT_EQ(tarvo_put_raw(p.pack, "r", nullptr, 0), -2);
     // One character past TARVO_MAX_NAME_LEN gives -6.
-    EXPECT_EQ(tarvo_put_int32(p.pack, long_name.c_str(), 1), -6);
+    for (const ScalarPut& s : scalar_puts)
+        EXPECT_EQ(s.put(p.pack, long_name.c_str()), -6) << s.kind;
     tarvo_t* a = tarvo_put_array(p.pack, "a");
     ASSERT_EQ(TARVO_PTR_ERR(a), 0);
-    // A named item inside an array gives -4.
-    EXPECT_EQ(tarvo_put_int32(a, "x", 1), -4);
-    // -4 comes before -12: the parent is locked while its child is open.
-    EXPECT_EQ(tarvo_put_int32(p.pack, "x", 1), -12);
-    // While the child is open, the lock's -12 wins over the too-long name's -6.
-    EXPECT_EQ(tarvo_put_int32(p.pack, long_name.c_str(), 1), -12);
+    for (const ScalarPut& s : scalar_puts) {
+        // A named item inside an array gives -4, while a nameless one is taken.
+        EXPECT_EQ(s.put(a, "x"), -4) << s.kind;
+        EXPECT_EQ(s.put(a, nullptr), 0) << s.kind;
+        // The parent is locked while its child is open, which gives -12.
+        EXPECT_EQ(s.put(p.pack, "x"), -12) << s.kind;
+        // While the child is open, the lock's -12 wins over the too-long name's -6.
+        EXPECT_EQ(s.put(p.pack, long_name.c_str()), -12) << s.kind;
+    }
+    // The array holds the nameless items and none of the refused ones.
+    EXPECT_EQ(tarvo_get_item_count(a), scalar_put_count);
     tarvo_finish(a);
-    EXPECT_EQ(tarvo_put_int32(p.pack, "x", 1), 0);
-    EXPECT_EQ(tarvo_put_int32(p.pack, "x", 2), 0);  // scalars never check for an existing name
-    // Three items: array a and the two scalars both named x.
-    EXPECT_EQ(tarvo_get_item_count(p.pack), 3);
+    for (const ScalarPut& s : scalar_puts) {
+        EXPECT_EQ(s.put(p.pack, "x"), 0) << s.kind;
+        EXPECT_EQ(s.put(p.pack, "x"), 0) << s.kind;  // scalars never check for an existing name
+    }
+    // Array a and, for each kind, two scalars both named x.
+    EXPECT_EQ(tarvo_get_item_count(p.pack), 1 + 2 * scalar_put_count);
 }
 
 TEST(V2Errors, PutContainerMatrixInCheckOrder)
@@ -312,6 +341,26 @@
     EXPECT_EQ(TARVO_PTR_ERR(o), 0);
     // The object fills the pack exactly: 10 + 12 = 22.
     EXPECT_EQ(tarvo_get_size(q.pack), 22);
+}
+
+// Each scalar put fills a buffer of exactly its size and gives -5 when one byte is missing.
+TEST(V2Errors, EveryScalarFitsExactlyOrNotAtAll)
+{
+    for (const ScalarPut& s : scalar_puts) {
+        // The size is measured in a pack with plenty of room.
+        V2Pack roomy;
+        ASSERT_EQ(s.put(roomy.pack, "a"), 0) << s.kind;
+        int size = tarvo_get_size(roomy.pack);
+        // More than the empty root, so the shorter buffer below still opens.
+        ASSERT_GT(size, 10) << s.kind;
+        V2Pack exact(static_cast<size_t>(size));
+        EXPECT_EQ(s.put(exact.pack, "a"), 0) << s.kind;
+        EXPECT_EQ(exact.hex(), roomy.hex()) << s.kind;
+        V2Pack tight(static_cast<size_t>(size - 1));
+        EXPECT_EQ(s.put(tight.pack, "a"), -5) << s.kind;
+        // The refused put leaves an empty root.
+        EXPECT_EQ(tight.hex(), golden("10 00 04000000 00000000")) << s.kind;
+    }
 }
 
 TEST(V2Errors, RawLengthNeverWraps)
@@ -362,6 +411,22 @@
     EXPECT_EQ(tarvo_next_item(&item, &item), -1);
 }
 
+// A scalar item holds no container, so it opens neither as an object nor as an array.
+TEST(V2Errors, ScalarItemsOpenAsNoContainer)
+{
+    for (const ScalarPut& s : scalar_puts) {
+        V2Pack p;
+        ASSERT_EQ(s.put(p.pack, "a"), 0) << s.kind;
+        tarvo_item_t item;
+        ASSERT_EQ(tarvo_first_item(p.pack, &item), 0) << s.kind;
+        tarvo_t* child = nullptr;
+        EXPECT_EQ(tarvo_get_pack_from_item(&item, &child), -13) << s.kind;
+        EXPECT_EQ(tarvo_get_array_from_item(&item, &child), -13) << s.kind;
+        // The scalar is the only item of its pack.
+        EXPECT_EQ(tarvo_next_item(&item, &item), -1) << s.kind;
+    }
+}
+
 TEST(V2Errors, ChildHandlesRunOutOfTemp)
 {
     // Room for the root and one more handle only.
@@ -398,7 +463,7 @@
     tarvo_t* c = nullptr;
     ASSERT_EQ(tarvo_get_pack_from_item(&item, &c), 0);
     std::string before = p.hex();
-    EXPECT_EQ(tarvo_put_int32(c, "a", 1), -12);
+    for (const ScalarPut& s : scalar_puts) EXPECT_EQ(s.put(c, "a"), -12) << s.kind;
     EXPECT_EQ(TARVO_PTR_ERR(tarvo_put_object(c, "a")), -12);
     EXPECT_EQ(p.hex(), before);
     tarvo_finish(c);
